The tests of the phonetic spelling's answer check try one lowercase word without a blank, "été", and its wrong answers all have its three letters. An answer that is too short or too long goes untested, and so does a block word with a capital or an inner blank. Please cover these cases, since pupils must write the word exactly as the block spells it.

The table in the existing test answers for one word, "été". It holds two blank answers, "Été" for the case, "ete" for the accents, and "  été " for the blanks around the word. Both refused answers have the same number of letters as the word, so they only show that the letters are compared strictly. A check that accepted any beginning of the word, or any text that begins with it, would get through this table unnoticed.

The word itself hides two more gaps. Because "été" has no capital, a form that lowercased the block's word on loading would still refuse "Été" and accept "  été ". The pupil would then be told that "Noël" is wrong in a block that spells it that way. Because "été" has no inner blank, a form that removed every blank from the answer and from the word would also satisfy the table, although "aurevoir" would then pass for "au revoir". The form's contract is that the answer must be the word exactly as the block spells it, so both gaps concern this exercise directly.

The length cases fit the existing table, since they need the same word and the same path through the error box. I place "ét" and "étés" before " été ", which has to stay last because the loop leaves the box of the right answer open for the checks that follow. At present neither text is tried. With the new rows each must open the box "Erreur", and the loop's checks on closing that box and keeping the typed text run for them too.

The capital and the inner blank need other words in the block, which the table cannot vary. I prefer a small parameterised suite where each case writes a module of one word, as LesSignes already does for its codes. Adding words to the shared module would shift the scores and the order that other tests probably count on. "Noël" is accepted as typed and "noël" is refused. "au revoir" is accepted with a blank on each side, which also shows that trimming leaves the inner blank alone, and "aurevoir" is refused. The case names stay in plain ASCII, because googletest restricts the characters of parameter names.

Besides the caption of the box, each case should pin down lstMots. A right answer leaves one item, the block's word after two blanks, and a refused one leaves the list empty. That follows from the existing test, where the list holds "  été" while the box of the right answer is open, and where refused answers add no item. I leave out typographic variants such as "œ" written "oe", because the exact rule already refuses them in principle and they would add a question of encoding to a test about capitals and blanks. The form itself needs no change.

@@ -185,7 +185,9 @@
   struct Cas {
     const char* tapé;
     const char* boîte;   // "" when nothing opens
-  } cas[] = {{"", ""}, {"   ", ""}, {"Été", "Erreur"}, {"ete", "Erreur"}, {"  été ", "C'est juste"}};
+  } cas[] = {{"", ""}, {"   ", ""}, {"Été", "Erreur"}, {"ete", "Erreur"},
+             // the beginning of the word, then the word with a letter too many
+             {"ét", "Erreur"}, {"étés", "Erreur"}, {"  été ", "C'est juste"}};
   for (const Cas& c : cas) {
     f.txtRép.setText(QString::fromUtf8(c.tapé));
     // After a blank answer the field is still shown, so the pen is clicked only when the field is
@@ -231,6 +233,39 @@
   EXPECT_EQ(état().FautesClasse, "");
 }
 
+struct CasRéponse {
+  const char* nom;
+  const char* mot;   // as the block spells it
+  const char* tapé;
+  bool juste;
+};
+void PrintTo(const CasRéponse& c, std::ostream* os) { *os << c.nom; }
+
+class LOrthographeDuBloc : public Phonétique, public testing::WithParamInterface<CasRéponse> {};
+
+// A capital or an inner blank of the block's word belongs to its spelling.
+TEST_P(LOrthographeDuBloc, LaCapitaleEtLeBlancIntérieurComptent) {
+  const CasRéponse& c = GetParam();
+  écris("data01.mlk", {"$Modul1", "$jeu1", "1", c.mot, "n", "$Modul2"});
+  Phonétiq f;
+  ouvre(f);
+  tape(f, QString::fromUtf8(c.tapé));
+  ASSERT_TRUE(f.fraBox.Visible());
+  EXPECT_EQ(f.fraBox.Caption(), c.juste ? "C'est juste" : "Erreur");
+  // Only a right answer puts the word in the list, after two blanks.
+  ASSERT_EQ(f.lstMots.ListCount(), c.juste ? 1 : 0);
+  if (c.juste)
+    EXPECT_EQ(f.lstMots.List(0), "  " + QString::fromUtf8(c.mot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mots, LOrthographeDuBloc,
+    testing::Values(CasRéponse{"capitale", "Noël", "Noël", true},
+                    CasRéponse{"capitale_absente", "Noël", "noël", false},
+                    CasRéponse{"blanc", "au revoir", " au revoir ", true},
+                    CasRéponse{"blanc_absent", "au revoir", "aurevoir", false}),
+    testing_support::ParamName());
+
 // "lune" has fewer signs than "[ete]": the extra boxes go, and the pointer
 // moving from a gone box to a remaining one highlights it.
 TEST_F(Phonétique, UnMotPlusCourtEtLeSurvolDesBoîtesRestantes) {
